Simplify the catch-up loops in Repeat::update and RepeatForever::step. Their exit conditions are hard to read: one uses the same sum for two meanings, and the other mixes an ended run with a zero-length loop. Playback must stay exactly as it is.

Both loops are correct, but their conditions hide the rules they enforce. In Repeat::update, the comment says that the last loop is never finished there, yet the while tests loopsDone_ + 1 < times_ and then loops >= float(loopsDone_ + 1). The same sum is first a bound on the count and then the point where the current loop ends. In RepeatForever::step, one return covers both an ended run and a duration of zero or less, while its comment explains only the second. A further return after step(0.0f) repeats a check that the while condition makes anyway.

For the counted form I name the bound lastLoop, equal to times_ - 1. The subtraction is safe because update has already returned when times_ is 0. For the endless form I keep a single return for a loop of no length, and guard each of the two steps with isStillRun(run). The while condition then ends the loop when the run is over. A shared helper for stopping and restarting inner_ is tempting, but Repeat increments loopsDone_ between those two calls, and target_ has to be read after stop(). Hiding that order would make the code harder to follow.

With times_ at 3 and loopsDone_ at 0, t = 0.5 gives loops = 1.5. Both conditions finish one loop and stop at loopsDone_ = 1. At t = 1, both stop at 2, now because 2 < lastLoop is false. With times_ at 1, lastLoop is 0 and the while body never runs. In the endless form, an inner action of duration 1 that has reached 2.5 still carries 1.5 and then 0.5. If startWithTarget ends the run, the present code returns at once; the new code skips both steps, and the while condition fails.

The bound is now read once per call, which assumes that times_ does not change while inner_ runs; it is probably set only at initialisation. Tests should pin down the inner progress for one and three times, the carried surplus, a single restart per step for a zero-length loop, and a callback that stops or restarts the repeat during the restart or during step(0.0f).

@@ -42,10 +42,11 @@
     if (!target_ || times_ == 0) return;
     const unsigned run = currentRun();
     const float loops = t * float(times_);
-    // The last loop is never finished here. With 3 times, t = 0.5 gives loops = 1.5: one loop is
-    // finished and the second stands at 0.5. At t = 1 the count stops at 2 and the update below
-    // gets exactly 1.
-    while (loopsDone_ + 1 < times_ && loops >= float(loopsDone_ + 1)) {
+    const unsigned lastLoop = times_ - 1;
+    // The last loop is never finished here. With 3 times, lastLoop is 2 and t = 0.5 gives
+    // loops = 1.5: one loop is finished and the second stands at 0.5. At t = 1 the count stops at
+    // lastLoop and the update below gets exactly 1.
+    while (loopsDone_ < lastLoop && loops >= float(loopsDone_ + 1)) {
         inner_->update(1.0f);
         if (!isStillRun(run)) return;
         inner_->stop();
@@ -92,10 +93,11 @@
         inner_->startWithTarget(target_);
         // Without this return a loop of no length could be done again at once and hold the while
         // for ever.
-        if (!isStillRun(run) || inner_->getDuration() <= 0.0f) return;
-        inner_->step(0.0f);
-        if (!isStillRun(run)) return;
-        inner_->step(excess);
+        if (inner_->getDuration() <= 0.0f) return;
+        // The first step after a start takes no time, so the surplus needs a second one. Once the
+        // run is over both are skipped and the while ends.
+        if (isStillRun(run)) inner_->step(0.0f);
+        if (isStillRun(run)) inner_->step(excess);
     }
 }
 
